When a lazy list or grid is rebuilt with new items, keyed children should keep their elements and state, even when another item is removed. Today, removing a built row whose successors have keys makes those rows lose their state, although the delegate can say where each key went. In some mixes of insertion and removal, a child is even dropped without being taken down. A surviving child should follow its key to its new index, and a child that has lost its place should be taken down properly. The row that takes over that place should start at the same scroll offset. Lists without keys should behave as before.

The weakness is in rebuildChildren(). It moves the map into a local and walks the old children in index order. For each child it decides the new index, builds the widget and calls updateChild() straight away. The decision for one child therefore depends only on which children came before it, not on where the later ones need to go.

A small removal shows the problem. Take A, B and C at 0, 1 and 2, all keyed, with a delegate that finds keys, and a new list of B and C. A has no match, so it keeps index 0 and is updated with the widget for B. B is then found at 0, but count(0) is already 1, so it falls back to 1 and gets the widget for C. C is found at 1, which is also taken, so it falls back to 2, where the delegate has nothing.

updateChild() probably compares type and key, as the other elements' reconciliation does. In that case A is replaced by a fresh element for B, B by a fresh one for C, and C is taken down. Two rows that are still in the list lose their state because a third one left, even though findIndexByKey() gave the right answers for both.

The fallback is also unsafe. Take the same A, B and C with a new list of X, A and C. A moves to 1 and is stored there. B has no match, so its newIndex is 1; that is taken, and the fallback sets newIndex to index, which is again 1. The result for B is assigned to childElements_[1] over A's element. Nothing calls updateChild() with a null widget for A, so its element merely loses its references when the local map goes away.

The cause in both cases is that placing and updating are interleaved, so I separate them. First, every child whose key the delegate finds claims its index. Then the remaining children keep their old index if nobody claimed it. A child that gets no index is taken down with a null widget. Only after that does the loop build and update, index by index.

Keyed children have to win over the one sitting at an index, because the delegate has said that the widget for that index carries their key. An occupant with another key or none could probably not be updated with that widget anyway, so giving it priority would lose two states instead of one. If a delegate names the same index for two keys, the first keeps it and the second is treated like a child without a match.

With the new lines, the removal example puts B at 0 and C at 1, and A is left over and taken down. The delegate gets two build requests instead of three, and both surviving elements receive their own widgets. In the second example A goes to 1, C goes to 2 and B is taken down. Index 0 stays open, just as a vacated index does today, and layout asks for it through createChild().

I considered keeping the single loop and just taking down whatever would be overwritten. That closes the second case but leaves the first, since A would still occupy index 0 before B is examined. Walking backwards does not help either: it only swaps which direction of movement collides. Placement has to be complete before the first update.

I place the children directly in childElements_ rather than in another local map. forgetChild() searches that member, and today a child that waits for its turn is in the local, where forgetChild() misses it. If a widget with a global key takes over such a child, the loop probably goes on to update an element that already lives at another index. With waiting children in the member, forgetChild() erases the entry, and the loop then starts from null at that index.

This means the loop must not hold map iterators across updateChild(). I iterate over the vector from builtIndexes() and look each element up when its turn comes. createChild() does the same lookup and the same store-or-erase step, so both can share two small file-local helpers. Helpers with file scope also keep the class declaration as it is.

Reusing an element brings its old parent data along, including layoutOffset. With rows of height 50, B comes to index 0 with an offset of 50, where A had 0. A list that is scrolled a little could then believe that there is room before its first child. The sliver already keeps the offsets of replaced children so that their successors start where they were. I apply the same rule here: the offset of a live child that is taken down goes to the child that ends up at its index. Children set aside by keep-alive are left out, because their offset dates from an earlier layout. Moves that displace nobody keep their offset handling as it is.

removeChild() needs a matching change. It finds the element by the index stored on the box. Because the map now holds new indexes before every box has moved, an exception from updateChild() can leave boxes whose index is behind the map. Looking at the indexed entry first and checking that it really holds the box keeps the normal path short. Searching by box otherwise avoids taking down a neighbour.

Children without keys go through the second pass only. Each keeps its index, is built once and is updated in the same ascending order as before. The same holds for a delegate that cannot find keys, and for a missing delegate, where buildChild() gives null and the entry is erased. For moved children the update order now follows the new index rather than the old one.

Tests should pin state objects, not just indexes. I would remove the first and a middle row from a keyed list and check that the later rows keep their state. I would also run the X, A, C case and check that A keeps its state and B is disposed. A removal at the top of a slightly scrolled list should leave the scroll offset alone. A list without keys should show the same build count for a rebuild as today. One case with global keys and without the wrappers would cover the path through forgetChild().

@@ -2,13 +2,16 @@
  * Keeps the elements of a lazy sliver's children in a map by index and builds them on demand.
  * Layout calls createChild() and removeChild(), which run in a build scope and go through
  * updateChild(); the render object hooks then put the boxes into the sliver or take them out. A
- * new widget or a rebuild instead refreshes the children already present, then requests layout.
+ * new widget or a rebuild instead places the children already present under their new indexes, by
+ * key where the delegate finds it, refreshes them there, and then requests layout.
  * After layout, the same map yields the index range reported to the delegate.
  */
 #include "platform/ui/scrolling/sliver_multi_box_adaptor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/ui/widgets/build_owner.hpp"
@@ -27,6 +30,48 @@
     throw runtime::StateError("a lazy sliver's render object needs its own element as context");
   return *manager;
 }
+
+namespace {
+
+using ChildMap = std::map<int, std::shared_ptr<Element>>;
+
+// The element at `index`, or null when none is built there. It is returned by value, so it stays
+// alive while updateChild() changes the map.
+std::shared_ptr<Element> childAt(const ChildMap& children, int index) {
+  auto it = children.find(index);
+  return it == children.end() ? nullptr : it->second;
+}
+
+// Stores what updateChild() answered for `index`; without an element, no entry is left behind.
+void storeChild(ChildMap& children, int index, std::shared_ptr<Element> result) {
+  if (result) {
+    children[index] = std::move(result);
+  } else {
+    children.erase(index);
+  }
+}
+
+// The entry whose element holds `box`. The index on the box nearly always leads to it; the search
+// is for a box whose index is behind the map, after a rebuild that ended with an exception.
+ChildMap::iterator findByBox(ChildMap& children, const RenderBox& box) {
+  auto holdsBox = [&](const ChildMap::value_type& entry) {
+    return entry.second->findRenderObject() == &box;
+  };
+  auto it = children.find(RenderSliverMultiBoxAdaptor::indexOf(box));
+  if (it != children.end() && holdsBox(*it)) return it;
+  return std::find_if(children.begin(), children.end(), holdsBox);
+}
+
+// The sliver's data on the child's box; null for a child that is set aside, whose offset dates
+// from an earlier layout.
+SliverMultiBoxAdaptorParentData* liveDataOf(const Element& child) {
+  auto* box = asBox(child.findRenderObject());
+  if (!box || !box->parentData()) return nullptr;
+  auto& data = RenderSliverMultiBoxAdaptor::dataOf(*box);
+  return data.keptAlive ? nullptr : &data;
+}
+
+}  // namespace
 
 WidgetPtr SliverMultiBoxAdaptorElement::buildChild(int index) {
   const auto& delegate = adaptorWidget().childDelegate();
@@ -68,22 +113,58 @@
 
 void SliverMultiBoxAdaptorElement::rebuildChildren() {
   const auto& delegate = adaptorWidget().childDelegate();
-  // The elements move to a local map that keeps them alive while the member is refilled under new
-  // indexes. The clear() is needed because a moved-from map has no guaranteed content.
+  // Every child gets its index before any is updated, so a child that is on its way out cannot
+  // occupy the index of one that stays. The children are placed in the member itself, where
+  // forgetChild() finds those still waiting for their update. The clear() is needed because a
+  // moved-from map has no guaranteed content.
   auto old = std::move(childElements_);
   childElements_.clear();
-  for (auto& [index, element] : old) {
-    int newIndex = index;
-    if (delegate && element && element->widget().key()) {
-      // A keyed child follows its key: if the item at 2 is now found at 5, its element is updated
-      // with the widget for 5 rather than with whatever took its place. Without a key or a match
-      // it keeps its index.
-      if (auto moved = delegate->findIndexByKey(*element->widget().key())) newIndex = *moved;
-    }
-    if (childElements_.count(newIndex)) newIndex = index;
-    auto result = updateChild(element, buildChild(newIndex), newIndex);
-    // An index for which no element results drops out of the map.
-    if (result) childElements_[newIndex] = std::move(result);
+
+  // A keyed child follows its key: if the item at 2 is now found at 5, its element is updated with
+  // the widget for 5 rather than with whatever took its place. If two keys are found at one index,
+  // the first child has it and the other stays in `old`.
+  for (auto it = old.begin(); it != old.end();) {
+    const auto& key = it->second->widget().key();
+    std::optional<int> target;
+    if (delegate && key) target = delegate->findIndexByKey(*key);
+    if (target && childElements_.try_emplace(*target, it->second).second) {
+      it = old.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  // Without a key or a match a child keeps its index, unless a keyed child has claimed it.
+  for (auto it = old.begin(); it != old.end();) {
+    if (childElements_.try_emplace(it->first, it->second).second) {
+      it = old.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  // What is left has no place any more. It goes before the others move, so its box is out of the
+  // sliver when another one takes over the index.
+  std::map<int, double> freedStarts;
+  for (const auto& [index, element] : old) {
+    if (auto* data = liveDataOf(*element)) freedStarts[index] = data->layoutOffset;
+    updateChild(element, nullptr, index);
+  }
+
+  // The indexes are a copy, as updateChild() may reach forgetChild(), which erases an entry; such
+  // an index starts from null again.
+  for (int index : builtIndexes()) {
+    WidgetPtr newWidget = buildChild(index);
+    storeChild(childElements_, index,
+               updateChild(childAt(childElements_, index), std::move(newWidget), index));
+  }
+
+  // A child that took over a freed index starts where the previous one did. With its own old
+  // offset, the first child would seem to have room before it.
+  for (const auto& [index, start] : freedStarts) {
+    auto child = childAt(childElements_, index);
+    if (!child) continue;
+    if (auto* data = liveDataOf(*child)) data->layoutOffset = start;
   }
   sliver().markNeedsLayout();
 }
@@ -101,6 +182,8 @@
 
 // Only drops the map's reference, without updating or removing the child. The search is by
 // identity, as no index is passed in, and it ends at the erase, which invalidates the iterator.
+// During rebuildChildren() the children that wait for their update are in the map as well, so one
+// that is taken over elsewhere in the meantime is found here and not updated a second time.
 void SliverMultiBoxAdaptorElement::forgetChild(Element& child) {
   for (auto it = childElements_.begin(); it != childElements_.end(); ++it) {
     if (it->second.get() == &child) {
@@ -138,30 +221,24 @@
 
 void SliverMultiBoxAdaptorElement::createChild(int index) {
   inBuildScope([&] {
-    auto it = childElements_.find(index);
-    std::shared_ptr<Element> existing = it == childElements_.end() ? nullptr : it->second;
     // An element already at this index is updated in place; otherwise updateChild() starts from
-    // null. If the delegate has nothing for the index, no entry is left behind.
-    auto result = updateChild(existing, buildChild(index), index);
-    if (result) {
-      childElements_[index] = std::move(result);
-    } else {
-      childElements_.erase(index);
-    }
+    // null.
+    auto existing = childAt(childElements_, index);
+    storeChild(childElements_, index, updateChild(existing, buildChild(index), index));
   });
 }
 
 void SliverMultiBoxAdaptorElement::removeChild(RenderBox& child) {
-  int index = RenderSliverMultiBoxAdaptor::indexOf(child);
   inBuildScope([&] {
-    auto it = childElements_.find(index);
+    auto it = findByBox(childElements_, child);
     if (it == childElements_.end()) {
       // No element claims it (should not happen): at least take it out of the sliver.
       sliver().removeChildBox(child);
       return;
     }
-    // This copy keeps the element alive after the erase, until updateChild() with a null widget
-    // has taken it down.
+    // These copies outlast the erase; the element stays alive until updateChild() with a null
+    // widget has taken it down.
+    const int index = it->first;
     auto element = it->second;
     childElements_.erase(it);
     updateChild(element, nullptr, index);
